The television key tests check row stepping and number lookup directly, but not what a single key means or how a typed number grows digit by digit. They also try only Ctrl as a modifier that leaves keys to others, so a slip with Alt or Meta would pass unnoticed. Please check the meaning of the keys that the tests already press, and that Ctrl, Alt or Meta takes that meaning away. Please also check that a typed number longer than four digits keeps its last four, both as a plain rule and when typed in each window state, and that Meta combinations do nothing there.

The tests here come in two layers. Small rules such as `rowOfNumber` are called directly with plain values, and the table of cases sends scripts of keys through real windows. `TvKeys.h` declares two more free functions of the same kind, `tvKeyFor` and `withDigit`, which neither `steppedRow` nor `rowOfNumber` touches. They deserve the direct treatment that `rowOfNumber` gets.

The clearest gap is in the modifiers. The header promises that a key held with Ctrl, Alt or Meta means nothing to this part of the program, because such combinations belong to others. The table of cases holds "Ctrl keeps keys to others", which presses Ctrl with F, M and `=`, and the key names offer no Meta combination at all. If `tvKeyFor` compared against `Qt::ControlModifier` alone, that case would still pass, while Meta+M would silently switch the sound off.

For the meaning of a key I want a data-driven slot with a key name and a `TvKey` in each row. Writing raw key codes and modifier flags into the columns would work, but the names in `strokes()` already carry both. `KpEnter`, for example, should bring along its keypad modifier without my repeating it. So each row gives a script name, and the test turns it into one `Stroke`. Before using that stroke it checks that there is exactly one and that its key is positive, so a misspelt name or the scripted `wait` cannot count as a key.

The modifier check goes into the same slot, so that it runs for every key in the list. After comparing the plain meaning, the test adds Ctrl, Alt and Meta in turn to the modifiers the stroke already has, and expects `TvKey::None` each time. Take `Kp+`. The plain call has the keypad modifier and must give `VolumeUp`, whereas the keypad modifier with Alt must give `None`. Adding to the modifiers instead of replacing them matters here, because a careless comparison could treat the combined value differently from Alt alone. `Down` is in the list with the meaning `None`, which pins that the arrow stays with the list.

Two rows need care with the names. Backspace both takes back a digit and returns to the previous channel, and Escape only matters in full screen. `tvKeyFor` receives just a key and modifiers, so it cannot know whether a number is pending or what state the window is in. The right expectations at this level are therefore `ChannelBefore` for Backspace and `LeaveFullScreen` for Escape. Whatever depends on the situation is left to the tests that use windows.

`withDigit` is documented to append a digit and to drop the oldest one when the number is full, and `TvKeys::numberDigits` is 4. The interesting inputs lie around that limit. "123" with 4 fits and must give "1234", while "1234" with 5 must give "2345". An empty start and a trailing zero complete the rows. I also compare the length of each result with `TvKeys::numberDigits`, so that the documented limit and the behaviour are tied together, not only through literal strings.

The rule alone does not prove that choosing a channel uses the shortened number, so the window table needs a case as well. I take "9 0 0 0 7 Enter" from row 0. After four digits the number is "9000", and the fifth makes it "0007". With leading zeros ignored that is 7, so the choice lands on row 2, the same row that "7 Enter" reaches in the neighbouring case. If the fifth digit were refused, or if all five were kept, the number would be 9000 or 90007, which probably matches no channel, and the choice would stay on row 0.

For Meta I add three names to the key table and one case that mirrors the Ctrl one: F, M and `=` together. It starts on row 0 and relies on the defaults for everything else, so it expects no change of full screen, sound or volume and no PIN question. As the cases are repeated for each state, one line covers the list, the slider, nothing focused, the undocked player and full screen.

I deliberately leave Alt out of the window table. Pressing Alt also shows the menu bar in this program, and a simulated Alt combination probably involves a press of Alt itself. That would mix menu behaviour into a case about channel keys. The direct check of `tvKeyFor` covers Alt without that side effect, for every listed key.

The only supporting change is the metatype. `State` is declared with `Q_DECLARE_METATYPE` so that it can be a test column, and `TvKey` needs the same to be used in the same way, so I declare it beside `State` and widen the comment to mention both. The program itself is untouched, and the existing cases keep their scripts and expectations.

@@ -84,6 +84,9 @@
                                              {"Ctrl+F", {Qt::Key_F, Qt::ControlModifier}},
                                              {"Ctrl+M", {Qt::Key_M, Qt::ControlModifier}},
                                              {"Ctrl+=", {Qt::Key_Equal, Qt::ControlModifier}},
+                                             {"Meta+F", {Qt::Key_F, Qt::MetaModifier}},
+                                             {"Meta+M", {Qt::Key_M, Qt::MetaModifier}},
+                                             {"Meta+=", {Qt::Key_Equal, Qt::MetaModifier}},
                                              {"wait", {0, {}}}};
     QList<Stroke> result;
     for (const QString& name : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
@@ -100,8 +103,9 @@
 
 } // namespace
 
-// Lets `State` be a column type for `QTest::addColumn` and `QFETCH`.
+// Lets `State` and `TvKey` be column types for `QTest::addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(State)
+Q_DECLARE_METATYPE(TvKey)
 
 class TestTvKeys : public QObject {
     Q_OBJECT
@@ -316,6 +320,57 @@
         QCOMPARE(::rowOfNumber(numbers, typed), row);
     }
 
+    // What a key means by itself, whatever the window state; the names are those of a script.
+    void tvKeyFor_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<TvKey>("meaning");
+        const std::pair<const char*, TvKey> meanings[] = {
+            {"PgDn", TvKey::NextChannel},   {"PgUp", TvKey::PreviousChannel},
+            {"0", TvKey::Digit},            {"9", TvKey::Digit},
+            {"Kp1", TvKey::Digit},          {"Enter", TvKey::Enter},
+            {"KpEnter", TvKey::Enter},      {"Bksp", TvKey::ChannelBefore},
+            {"F11", TvKey::FullScreen},     {"F", TvKey::FullScreen},
+            {"Esc", TvKey::LeaveFullScreen}, {"M", TvKey::Sound},
+            {"+", TvKey::VolumeUp},         {"=", TvKey::VolumeUp},
+            {"Kp+", TvKey::VolumeUp},       {"-", TvKey::VolumeDown},
+            {"Kp-", TvKey::VolumeDown},     {"Down", TvKey::None}};
+        for (const auto& [name, meaning] : meanings)
+            QTest::newRow(name) << QString::fromLatin1(name) << meaning;
+    }
+    void tvKeyFor()
+    {
+        QFETCH(QString, name);
+        QFETCH(TvKey, meaning);
+        const QList<Stroke> pressed = strokes(name);
+        QVERIFY2(pressed.size() == 1 && pressed.first().key > 0, qPrintable("no such key: " + name));
+        const Stroke stroke = pressed.first();
+        QCOMPARE(::tvKeyFor(stroke.key, stroke.modifiers), meaning);
+        // Such combinations belong to others, on the keypad too.
+        for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+            QCOMPARE(::tvKeyFor(stroke.key, stroke.modifiers | held), TvKey::None);
+    }
+
+    // A full number lets its oldest digit go.
+    void withDigit_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("digit");
+        QTest::addColumn<QString>("longer");
+        QTest::newRow("the first digit") << "" << QChar(u'7') << "7";
+        QTest::newRow("a zero at the end") << "12" << QChar(u'0') << "120";
+        QTest::newRow("the last that fits") << "123" << QChar(u'4') << "1234";
+        QTest::newRow("one too many") << "1234" << QChar(u'5') << "2345";
+    }
+    void withDigit()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QChar, digit);
+        QFETCH(QString, longer);
+        QCOMPARE(::withDigit(typed, digit), longer);
+        QVERIFY(::withDigit(typed, digit).size() <= TvKeys::numberDigits);
+    }
+
     // The table of keys, in every window state: the channel chosen, full
     // screen, the sound and the volume afterwards, and the PIN asks.
     void keys_data()
@@ -356,6 +411,8 @@
             {"a number at Enter", 0, "7 Enter", 2},
             {"a number at the keypad's Enter", 0, "Kp1 2 KpEnter", twelveRow},
             {"leading zeros", 0, "0 0 7 Enter", 2},
+            // The fifth digit pushes the 9 out: 0007 is left.
+            {"a number too long keeps its last four digits", 0, "9 0 0 0 7 Enter", 2},
             {"an unknown number changes nothing", 1, "9 9 wait", 1},
             {"Backspace takes back a digit", 1, "1 2 Bksp Enter", 0},
             {"the adult channel by number asks", 1, "1 8 Enter", 1, false, false, 0, 1},
@@ -373,6 +430,7 @@
             {"-", 0, "- - -", 0, false, false, -15},
             {"the keypad's + and -", 0, "Kp+ Kp+ Kp-", 0, false, false, 5},
             {"Ctrl keeps keys to others", 0, "Ctrl+F Ctrl+M Ctrl+=", 0},
+            {"Meta keeps keys to others", 0, "Meta+F Meta+M Meta+=", 0},
         };
         // Every case runs in each of these five states.
         const std::pair<State, const char*> states[] = {{State::List, "list"},
